When a progress window is used again, ProgressShow resets its value to 0, but the bar keeps showing where the previous run stopped until the next step. The bar should show the restarted value straight away, so a new operation never appears partly done.

ProgressShow stores 0 in g->value and calls Arm, but it does not ask for the bar to be drawn again. The record and the picture therefore disagree whenever the earlier run stopped at a value other than 0. NextProgressValue does not have this problem, because it invalidates the bar's rectangle and calls xvt_dwin_update after storing the new value. The next step thus hides the mistake, but a slow first step leaves the old bar standing. The toolkit keeps a backing image for each window, so a window that was hidden in between probably comes back with the old bar as well.

The repaint that NextProgressValue does is exactly what the restart needs, so I move it into a small helper, RepaintBar, and call it from both functions. A strip between two edges, which would suit a small move, is not enough here. A progress value runs to 199 and the colours are exchanged over the second hundred, so going back to 0 can change any part of the bar. I also prefer forcing the update to merely invalidating, because the caller may start a long step right after ProgressShow without letting events run.

Suppose the last run stopped at 60. At present ProgressShow sets the value to 0 and the picture for 60 remains until NextProgressValue stores 1 and repaints. With the change, the value becomes 0 and the rectangle from x 20 to 170 and y 24 to 36 is invalidated and updated before ProgressShow returns. If the stored value is already 0, as in a fresh window, ProgressShow only arms the window and requests no repaint.

Arming still happens in every case, and the Cancel flag stays untouched, as the header promises. NextProgressValue keeps its wrap after 199 and its repaint. A test should step a visible progress window, call ProgressShow, and check that GaugeValue is 0 and GaugeBarDraws has grown without another step. A second ProgressShow at 0 should leave that count alone.

@@ -170,6 +170,14 @@
   return 0;
 }
 
+// Draws the bar again at once, for a change that may touch any part of it.
+void RepaintBar(XvtWindow w) {
+  const XvtRect bar{static_cast<short>(2 * kUy), static_cast<short>(2 * kUx), static_cast<short>(3 * kUy),
+                    static_cast<short>(17 * kUx)};
+  xvt_dwin_invalidate_rect(w, &bar);
+  xvt_dwin_update(w);
+}
+
 // A value change shows an armed window that has waited over two seconds
 // (its timer may not have had a chance to fire in a busy loop).
 void EarlyShow(XvtWindow w, Gauge* g) {
@@ -286,8 +294,11 @@
 void ProgressShow(XvtWindow gauge) {
   Gauge* g = Of(gauge);
   if (!g) return;
+  Arm(gauge, g);
+  // A window used again still shows the bar of its last run, unless that ended at 0.
+  if (g->value == 0) return;
   g->value = 0;
-  Arm(gauge, g);
+  RepaintBar(gauge);
 }
 
 void ProgressHide(XvtWindow gauge) { GaugeHide(gauge); }
@@ -302,10 +313,7 @@
   // After 199 comes 0. At 199 the edge stands at 168 of 170, so the bar is all but empty and the
   // cycle starts over without a visible jump.
   g->value = static_cast<short>((g->value + 1) % 200);
-  const XvtRect bar{static_cast<short>(2 * kUy), static_cast<short>(2 * kUx), static_cast<short>(3 * kUy),
-                    static_cast<short>(17 * kUx)};
-  xvt_dwin_invalidate_rect(gauge, &bar);
-  xvt_dwin_update(gauge);
+  RepaintBar(gauge);
 }
 
 int GaugeValue(XvtWindow gauge) {
